The test that compares the batch's calls files with the document's uses one set of search values, and its threshold is also the batch's built-in default. If one side ignored a value and fell back to its default, the files could still match. Make the same comparison for a more sensitive and a stricter search as well, with minimum length, gap and threshold all different from today's. The existing test keeps its name and values. A recording whose calls files are unreadable or differ in call count should be reported without hiding the results of the recordings after it.

The test rests on a promise: a batch run and the document's Find Calls followed by Save Calls give the same calls file when both describe the same search. Today that search is written into the test body as literals. The settings get 0.75 for `mincalllength`, 1.1 for `mincallint` and 0.015625 for `CallFinderGeneralThreshold`, and `readParameters` gets 0.75, 550 and 0.015625.

The weakness is that this is the only search compared, and its values are not neutral. The `threshold` member of `batchcallfinder::Parameters` is initialised to 0.015625, exactly what the test passes in. If the batch dropped the sheet's threshold on its way to the finder, it would probably search with the same number anyway, and the files would still agree. The other two values look like ordinary defaults too, but I infer that from their use here.

The gap needs particular care because the two sides state it in different units. The setting is in milliseconds, and the sheet's distance is in samples at the finder's 500 samples per ms. One pair, 1.1 and 550, cannot tell a real conversion from a constant that happens to fit. A second and a third pair make that distinction.

So I want each search to be one record with a name, the minimum length, the gap in both units and the threshold. I write both gap values out instead of multiplying by 500 in the test. The test then states what a user would have in the settings and type in the sheet, and the expected side does not depend on how 1.1 times 500 rounds in floating point.

The first new search is more sensitive: 0.5 ms minimum length, a gap of 1.5 ms or 750 samples, and a threshold of 0.0078125. The second is stricter: 1.5 ms, 2.0 ms or 1000 samples, and 0.03125. All of these numbers are exact in binary, so a mismatch cannot come from one side storing a value as `float` and the other as `double`. Every value differs from its counterpart in the usual search.

The new values must still leave calls to compare, because the test demands at least two calls in every recording. The shortest real-time call is the 4 ms one in `rt384.wav`, and the 50 ms call in `te441.wav` stands for 5 ms at ten times expansion. Both lie well above 1.5 ms. I keep both new gaps above today's 1.1 ms, since a gap that is too small could break a call's curve into pieces shorter than the minimum length. The sweeps should be loud enough for a threshold of 0.03125, though that depends on how the finder scales its spectrum and still has to be checked by running the test.

Take the stricter search as an example, with a batch that wrongly keeps 0.015625 as its threshold. Under the present lines the document also searches at 0.015625, so the fault leaves no trace. Under the new lines the document searches at 0.03125 while the batch stays at 0.015625. The measured starts and lengths then probably differ, and the comparison of the call dictionaries names the keys with both values.

The body becomes a function that takes the search, and each search gets a test of its own. I prefer this to a loop over the searches inside the existing test, because each search then passes or fails under its own name. A parameterised suite would also work, but it would rename the existing test, and a filter that selects it by name would stop matching. With plain tests, `CallsFilesOfRealTimeAndTimeExpandedRecordings` keeps its name and its values.

Writing the settings and building the batch's parameters belong together, so one helper does both from the same record. That way the two descriptions of a search cannot drift apart. The helper also keeps both file filters switched off, as now, because the batch applies them and the document's Find Calls does not. The test entry empties the settings store before every test, and the helper sets all five keys each time, so one search leaves nothing behind for the next.

The second problem is in the loop over the recordings. `ASSERT_TRUE(batchCalls && documentCalls)` and `ASSERT_EQ` on the call counts leave the whole test at the first bad recording. The real-time recordings come first in the table, so a fault in one of them hides whether the time-expanded one is affected as well. That is often the first thing to know when this test breaks.

I replace both assertions with a recorded failure followed by `continue`. The conditions are the same and the test still fails, but the next recording is compared. Suppose `rt384.wav` gives three calls from the batch and two from the document. Today the test ends there, and `rt250.wav` and `te441.wav` are not compared. Afterwards it reports "rt384.wav: 3 calls from the batch, 2 from the document" and goes on to both.

Skipping the rest of that recording is still necessary. Without a decoded file there is nothing to dereference, and with unequal counts the loop over `batchCalls->calls` could index past the end of the document's calls. For an unreadable file the message says whose file it is. When both are unreadable it names the batch's, which is enough to start looking. A scoped trace with the search's name covers the failures raised inside the helpers, so their output says which search was running.

I leave the floor of two calls as it is. Each recording should hold three sweeps, so a floor of three is tempting, but whether the finder reports the outermost ones in every recording is a separate question about the finder. The tests pin down that the calls agree key by key and that the files agree byte for byte, for three searches that share no value. The cost is three times the searching, which is acceptable for recordings of at most five seconds.

@@ -1,6 +1,7 @@
 // A batch run without file filters writes for every recording the calls file that the sound
-// document's Find Calls and Save Calls write for it: real-time and time-expanded recordings alike,
-// calls near the start and the end included.
+// document's Find Calls and Save Calls write for it when both search with the same values: real-time
+// and time-expanded recordings alike, calls near the start and the end included, for the usual
+// values of a search as well as for a more sensitive and a stricter one.
 
 #include "BrowserTestSupport.h"
 
@@ -37,6 +38,21 @@
     {"rt250.wav", 250000, 2.0, 0.006, 60000, 30000},
     {"te441.wav", 44100, 5.0, 0.05, 8000, 4000},
 };
+
+// The values of one search, as the settings (for the document) and the batch's sheet state them.
+struct Search {
+    const char* name;
+    double minimumLengthMs; // shortest call, the same number in both
+    double gapMs;           // largest gap between fit points, as the setting holds it
+    double gapSamples;      // the same gap as typed in the sheet: 500 samples per ms
+    double threshold;       // linear fraction of full scale, the same number in both
+};
+
+constexpr Search kUsualSearch = {"usual search", 0.75, 1.1, 550, 0.015625};
+// No value of these is a usual one: a side that ignored a value it was given would search
+// differently from the other.
+constexpr Search kSensitiveSearch = {"sensitive search", 0.5, 1.5, 750, 0.0078125};
+constexpr Search kStrictSearch = {"strict search", 1.5, 2.0, 1000, 0.03125};
 
 // Noise with one call 2 ms (stored: 20 ms at ×10) after the start, one in the middle and one that
 // ends 3 % of the length before the end.
@@ -81,21 +97,26 @@
     return readBytes(callsPath(path));
 }
 
-} // namespace
-
-TEST(BatchEqualsDocument, CallsFilesOfRealTimeAndTimeExpandedRecordings)
+// Puts `search` into the settings, where the document's search takes its values from, and returns
+// the batch's parameters with the same search in the sheet's fields. No file filters in either.
+batchcallfinder::Parameters useSearch(const Search& search)
 {
-    // The document's search takes its values from the settings, the batch's from its sheet: both
-    // describe the same search. The sheet's distance is the finder's gap in samples, the setting's
-    // in ms at the finder's 500 samples per ms.
     SettingsStore& store = SettingsStore::standard();
-    store.setValue(QLatin1String(SettingsKey::mincalllength), 0.75);
-    store.setValue(QLatin1String(SettingsKey::mincallint), 1.1);
-    store.setValue(QLatin1String(SettingsKey::CallFinderGeneralThreshold), 0.015625);
+    store.setValue(QLatin1String(SettingsKey::mincalllength), search.minimumLengthMs);
+    store.setValue(QLatin1String(SettingsKey::mincallint), search.gapMs);
+    store.setValue(QLatin1String(SettingsKey::CallFinderGeneralThreshold), search.threshold);
     store.setValue(QLatin1String(SettingsKey::FilterFilesLowpassBeforeCallFinding), false);
     store.setValue(QLatin1String(SettingsKey::FilterFilesHipassBeforeCallFinding), false);
-    const batchcallfinder::Parameters parameters
-        = batchcallfinder::readParameters(store, 0.75, 550, 0.015625);
+    return batchcallfinder::readParameters(
+        store, search.minimumLengthMs, search.gapSamples, search.threshold);
+}
+
+// Runs `search` over every recording, as a batch and in documents, and compares the calls files. A
+// recording that fails does not keep the ones after it from being compared.
+void expectSameCallsFiles(const Search& search)
+{
+    SCOPED_TRACE(search.name);
+    const batchcallfinder::Parameters parameters = useSearch(search);
 
     QTemporaryDir batchDir;
     QTemporaryDir documentDir;
@@ -120,9 +141,17 @@
         const QString batchFile = callsPath(batchDir.filePath(QLatin1String(r.name)));
         const auto batchCalls = callsfile::read(batchFile);
         const auto documentCalls = callsfile::decode(fromDocument);
-        ASSERT_TRUE(batchCalls && documentCalls) << r.name;
+        if (!batchCalls || !documentCalls) {
+            ADD_FAILURE() << r.name << ": no readable calls file from "
+                          << (batchCalls ? "the document" : "the batch");
+            continue;
+        }
         EXPECT_GE(documentCalls->calls.size(), 2u) << r.name;
-        ASSERT_EQ(batchCalls->calls.size(), documentCalls->calls.size()) << r.name;
+        if (batchCalls->calls.size() != documentCalls->calls.size()) {
+            ADD_FAILURE() << r.name << ": " << batchCalls->calls.size() << " calls from the batch, "
+                          << documentCalls->calls.size() << " from the document";
+            continue;
+        }
         for (size_t k = 0; k < batchCalls->calls.size(); ++k)
             EXPECT_EQ(differences(callsfile::fileDictionary(batchCalls->calls[k]),
                           callsfile::fileDictionary(documentCalls->calls[k])),
@@ -131,3 +160,20 @@
         EXPECT_TRUE(readBytes(batchFile) == fromDocument) << r.name;
     }
 }
+
+} // namespace
+
+TEST(BatchEqualsDocument, CallsFilesOfRealTimeAndTimeExpandedRecordings)
+{
+    expectSameCallsFiles(kUsualSearch);
+}
+
+TEST(BatchEqualsDocument, CallsFilesOfASensitiveSearch)
+{
+    expectSameCallsFiles(kSensitiveSearch);
+}
+
+TEST(BatchEqualsDocument, CallsFilesOfAStrictSearch)
+{
+    expectSameCallsFiles(kStrictSearch);
+}
